isProcessRunning misjudges long program names. Two programs whose names share their first 15 characters look the same to it, so asking for one returns true while only the other runs. A long name with accented letters in its beginning may not be found at all, because the limit on the stat name counts bytes and not characters. Please make long names work: where a process's command line or exe link reveals its full name, that name should decide, and accented names should be found. A caller that passes only a shortened name will then no longer match such a process. Processes that reveal no full name should still match by the short one.

isProcessRunning takes name.left(15) as the wanted name and compares it, ignoring letter case, with the name from the stat file. That comparison is the whole decision. For short names this is fine, because the stat file holds them complete. For long names it throws away the part in which two related programs are most likely to differ.

Take a process that runs settings-daemon-legacy. Its stat name is settings-daemon, which is exactly 15 bytes. If a caller asks for settings-daemon-helper, the present code cuts the wanted name to settings-daemon as well, finds the two equal and returns true. The program asked for is not running. The same happens when a caller asks for a program that is really called settings-daemon.

The second fault is in the unit. The kernel limit is 15 bytes, while QString::left counts UTF-16 code units. For backup-prüfdienst the ü takes two bytes, so the stat name is backup-prüfdie, which has 14 characters. The present code looks for backup-prüfdien, which has 15, and the comparison fails even though the program is running. The limit can also fall in the middle of a character. With fourteen ASCII letters followed by ü, the stat file ends in the first byte of ü, and QString::fromUtf8 turns that byte into a replacement character that no sensible wanted name contains.

So I want one definition of the short name, used on both sides. decodeStatName decodes the bytes and drops a last character that was cut. statNameOf encodes a full name as UTF-8, keeps 15 bytes and passes them through the same function. For backup-prüfdienst both sides now give backup-prüfdie, and in the cut ü example both sides give the fourteen ASCII letters.

decodeStatName leaves anything shorter than 15 bytes to QString::fromUtf8 alone. A shorter name has not been cut, so an odd last byte there belongs to a name that is not valid UTF-8. Dropping it would make that name equal to a different, shorter one. I also do not shorten a stat name that is longer than 15 bytes. Such a name does not equal a wanted name cut to 15 bytes today, and shortening it could create a match.

A matching short name is necessary but not sufficient, so the full name has to come from elsewhere. The exe link is the obvious source, because executablePath already reads it and strips the suffix for a deleted file. On its own it is not enough. A program started through a symbolic link has the link's name in its stat file, while exe names the target. A file renamed while it runs also shows its new name in exe. In both cases, relying on exe alone could reject a process that is found today.

For that reason I also read the first argument from the cmdline file, which normally holds the path the program was started by. If either the command line or the exe link gives the wanted file name, the process counts. cmdline is usually readable for processes of other users too, where the exe link often is not, so it also helps when exe gives nothing.

The harder question is when a full name may reject a process. A script is the important case: its stat name comes from the script file, while both the first argument and the exe link usually name the interpreter. Treating every difference as a mismatch would stop scripts from being found. So isOtherProgram lets a full name speak against the process only if statNameOf of that full name equals the stat name, which means the stat name could have been cut from it. An interpreter called bash does not satisfy that for a script called settings-daemon-run, so the short name keeps deciding.

With these rules, asking for settings-daemon-helper while only settings-daemon-legacy runs gives false: the short names agree, neither source gives the wanted name, and the name found shortens to settings-daemon. Asking for settings-daemon-legacy gives true through the direct comparison, which ignores letter case as before. When both files are unreadable the full names are empty, isOtherProgram returns false, and the process matches by its short name as it does now.

For names that are both shorter than the limit the extra step changes nothing. If a full name shortens to a short stat name that is complete, it is that stat name, and it already equals the wanted name apart from case. I therefore need no separate branch on length. The extra reads happen only after the stat name has matched, so the scan over all other processes costs what it did. One result does change on purpose: a caller that shortens a long name to 15 characters itself no longer matches when the full name can be learned. The declaration asks for the executable name, so I consider that correct.

I considered sending callers to isProgramRunningFrom instead, which the update sequence already uses for the main program. It needs a folder, though, and answers a narrower question. isProcessRunning is meant for callers that know only a name, and its signature can stay as it is. Its declaration comment speaks of 15 characters where bytes would be exact, and that wording can be put right separately.

Tests can use a made-up process folder, as the existing ones do. One entry should have the stat name settings-daemon and a cmdline that starts with a path to settings-daemon-legacy; the legacy name must be found, the helper name must not. A second should have the same stat name with an interpreter in cmdline, and one without cmdline or exe should still match by the short name. Finally, backup-prüfdienst and a name whose ü straddles the limit should both be found from their 15-byte stat names, and a symbolic link called exe can cover the case where the started name and the target differ.

@@ -1,8 +1,9 @@
 /*
  * Finds running processes by walking the numeric entries of a proc-style folder. Each process's
  * stat file gives its name and state, and zombie or dead processes are skipped. isProcessRunning
- * compares that short name. isProgramRunningFrom instead reads the exe link and compares both the
- * file name and the canonical folder it lies in.
+ * compares that short name, then the full name where the cmdline file or the exe link gives it.
+ * isProgramRunningFrom instead reads the exe link and compares both the file name and the canonical
+ * folder it lies in.
  */
 #include "updater/ProcessNames.h"
 
@@ -16,6 +17,30 @@
 namespace velmora {
 
 namespace {
+
+// The kernel keeps this many bytes, not characters, of a program's name in the stat file.
+constexpr qsizetype statNameBytes = 15;
+
+// Decodes a name from a stat file, leaving out a last character that the byte limit cut apart.
+QString decodeStatName(const QByteArray &bytes)
+{
+    // A shorter name was not cut.
+    if (bytes.size() < statNameBytes)
+        return QString::fromUtf8(bytes);
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    qsizetype last = bytes.size() - 1;
+    while (last > 0 && (static_cast<uchar>(bytes.at(last)) & 0xC0) == 0x80)
+        --last;
+    const uchar lead = static_cast<uchar>(bytes.at(last));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return QString::fromUtf8(last + length > bytes.size() ? bytes.left(last) : bytes);
+}
+
+// The name that the stat file shows for a program file called fullName.
+QString statNameOf(const QString &fullName)
+{
+    return decodeStatName(fullName.toUtf8().left(statNameBytes));
+}
 
 // "/proc/<pid>/stat" reads "pid (name) state ..."; the name may itself hold spaces and parentheses.
 bool liveProcessName(const QString &statPath, QString *name)
@@ -34,8 +59,22 @@
     const char state = line.at(close + 2);
     if (state == 'Z' || state == 'X')
         return false;
-    *name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+    *name = decodeStatName(line.mid(open + 1, close - open - 1));
     return true;
+}
+
+// The file name in the first argument of a process's command line; empty when it cannot be read.
+QString startedFileName(const QString &pidDir)
+{
+    QFile cmdline(pidDir + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray program = cmdline.readAll();
+    // Each argument ends with a NUL byte.
+    const qsizetype end = program.indexOf('\0');
+    if (end >= 0)
+        program.truncate(end);
+    return QFileInfo(QFile::decodeName(program)).fileName();
 }
 
 // The program file a process runs, as the kernel names it; empty when it cannot be read.
@@ -52,6 +91,20 @@
     if (path.endsWith(deleted))
         path.chop(deleted.size());
     return path;
+}
+
+// True when the full name of a process is known and is not name, although its stat name fits.
+bool isOtherProgram(const QString &pidDir, const QString &processName, const QString &name)
+{
+    bool other = false;
+    for (const QString &fullName : {startedFileName(pidDir), QFileInfo(executablePath(pidDir)).fileName()}) {
+        if (fullName.compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+        // A script shows its interpreter here; only a name that the stat name can come from counts.
+        if (statNameOf(fullName) == processName)
+            other = true;
+    }
+    return other;
 }
 
 QStringList processIds(const QString &procRoot)
@@ -92,13 +145,14 @@
 
 bool isProcessRunning(const QString &name, const QString &procRoot)
 {
-    // The stat name holds at most 15 characters, so a 17-character wanted name is compared by its
-    // first 15.
-    const QString wanted = name.left(15);
+    // A long name is first compared in the shortened form that the stat file holds.
+    const QString wanted = statNameOf(name);
     for (const QString &pid : processIds(procRoot)) {
+        const QString pidDir = procRoot + u'/' + pid;
         QString processName;
-        if (liveProcessName(procRoot + u'/' + pid + QStringLiteral("/stat"), &processName) &&
-            processName.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (liveProcessName(pidDir + QStringLiteral("/stat"), &processName) &&
+            processName.compare(wanted, Qt::CaseInsensitive) == 0 &&
+            !isOtherProgram(pidDir, processName, name))
             return true;
     }
     return false;
